The test that an earlier capture is never replaced spends much of its time on its own bookkeeping. It formats a full date and time for each of its 20200 file names, and it strikes those names one by one from a long list. The names are made after the 20-second window has begun, so a slow machine has less of it left for the capture. Make this preparation and checking cheaper, and the painting of the noise picture too. The same names must stay taken and each earlier file must still be checked. The names should also be tested against the clock.

The expensive part of this file is the preparation and the final check of `earlierCaptureIsNeverReplaced`, not the capture it examines. The loop runs `ms` from -200 to just under 20000, which makes 20200 files. For each one it calls `start.addMSecs(ms).toString(...)` with a complete date pattern, joins the label and extension, writes a few bytes and appends the name to `earlier`.

The cost matters for more than run time. `start` is read before the loop, and the test later requires that the current time is still less than `start.addMSecs(20000)`. Making the names, writing the files and running the capture therefore share the same 20 seconds. On a slow or busy machine, every second spent formatting dates is a second the capture no longer has before that check fails, although the program did nothing wrong.

The formatting is mostly repeated work. Within one second only the three millisecond digits differ, so the date and the time down to the second need formatting only when the second turns. The 20200 moments touch at most 22 different seconds. I put this into a helper, `takenNames`, which keeps the text of the current second, counts the milliseconds itself and renews the text when the count reaches 1000. It asks `start.addMSecs(ms)` again at each turn instead of advancing a second by hand, so a change of day, year or local time offset still comes from `QDateTime`. This relies on local time offsets changing on whole seconds, which holds for real time zones.

Take a start of 2023-12-31 23:59:59.900. The present loop formats 20200 complete dates. The new one begins at 700 ms within that second, formats `2023-12-31_23-59-59_` once, and appends 700 to 999 for the first 300 names. For `ms` equal to 100 the count reaches 1000, becomes 0, and the text turns into `2024-01-01_00-00-00_`, followed by `000`, which is exactly what the pattern with `zzz` gives for that moment. In total 21 dates are formatted, and the resulting list is the same.

The check afterwards has a different problem. `added` starts as the full listing, and `added.removeOne(name)` runs once per earlier name. The listing is sorted by name, so as long as the earlier names come first, each one is found at the front. Once the loop passes the capture's own file, that file probably stays at the front and every later name sits just behind it, so each removal has to close a gap inside the list.

Suppose the capture names the moment 3000 ms after the start. The 16999 names after it are then removed from the second position, and if the list closes each gap by moving its tail, that adds up to around 144 million moved elements. With a `QSet<QString>`, each removal is a hash lookup whose cost does not depend on how many names remain. The names in a folder are unique, so turning the list into a set loses nothing, and exactly one name must still be left at the end.

I considered walking the sorted listing and the earlier names side by side, which needs no hashing. That would assume both have the same order, and when local time steps back the chronological order of `earlier` is no longer its alphabetical one. A set has no such condition. I also considered reserving fewer milliseconds, but the width of the reserved time is what makes a collision certain, and narrowing it would weaken the test.

The bytes of every earlier file still have to be read, because an overwritten file keeps its name and the listing cannot reveal it. What I can spare is the new `QByteArray("earlier capture")` and the `QCOMPARE` for each file. One shared constant and a plain comparison do the same job, and `QFAIL` runs only when a file differs. `TestSupport::readFile` returns empty bytes for a missing file, so a file that has vanished still fails at this point. The failure message now names the file, which the plain comparison of contents did not.

Writing stays one real file per name. Hard links to a single file would be quicker to make, but they would tie all the names to one content and to the limits of the file system, which is a poor basis for a test about replaced files. I only open the files with `QIODevice::Unbuffered`. Each receives a single short write, so a write buffer in `QFile` has nothing to collect, and skipping it probably saves an allocation per file.

The noise picture has a smaller cost of the same sort, since `rng.generate()` is called once for each of millions of pixels. `QRandomGenerator::fillRange` fills a whole row in one call, after which the top byte only has to be set. Masking that byte first is unnecessary, because `v | 0xFF000000u` equals `0xFF000000u | (v & 0xFFFFFFu)` for any 32-bit `v`. A random value of 0x12345678 becomes 0xFF345678 either way, so the picture is still opaque noise that is slow to compress.

The two limits now serve the helper, the 20-second check and a new test, so I give them names, `kTakenFrom` and `kTakenTo`. With the limit of the check tied to the range that is really reserved, the two cannot drift apart. The comments need care as well: the remark that the pattern must match the capture's moves with the pattern, and the class comment speaks of one test and the other, which a third test would make false.

That third test should pin down `takenNames`, because an error there would surface only as a puzzling failure about `_2`. It uses the New Year's Eve start, checks that there are 20200 names, and compares selected ones with the direct `toString` result. The selected moments are both ends of the range, the milliseconds on either side of the start, the last one of the year, the first one of the next, and the turn of the following second. The start is a fixed date, so the result does not depend on when the test runs.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -33,8 +34,10 @@
         // million pixels. RGB32 holds one 32-bit value per pixel, and the top byte is set to
         // opaque.
         auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+        // One call fills the row, instead of one call per pixel.
+        rng.fillRange(line, noise.width());
         for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xFF000000u | (rng.generate() & 0xFFFFFFu);
+            line[x] |= 0xFF000000u;
     }
     // Without a frame and bypassing the window manager, the window lands exactly on the given
     // geometry; staying on top keeps others from covering the noise.
@@ -57,13 +60,40 @@
         lines << QStringLiteral("X=0") << QStringLiteral("Y=0") << QStringLiteral("W=3200") << QStringLiteral("H=1080");
     return lines;
 }
+
+// The time whose names the collision test takes, in milliseconds from its start (the end is
+// excluded), and what it writes into each of those files.
+constexpr int kTakenFrom = -200;
+constexpr int kTakenTo = 20000;
+const QByteArray kEarlierBytes("earlier capture");
+
+// The names a capture could choose in that time, one per millisecond. The date and time are
+// formatted only when the second turns, as just the milliseconds differ in between.
+QStringList takenNames(const QDateTime& start, const QString& label, const QString& ext) {
+    const QString tail = QLatin1Char('_') + label + ext;
+    QStringList names;
+    names.reserve(kTakenTo - kTakenFrom);
+    int msec = start.addMSecs(kTakenFrom).time().msec();
+    QString second;
+    for (int ms = kTakenFrom; ms < kTakenTo; ++ms, ++msec) {
+        if (second.isEmpty() || msec == 1000) {
+            msec %= 1000;
+            // Together with the milliseconds and the tail, this must equal the pattern the capture
+            // uses, or no name would collide.
+            second = start.addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_"));
+        }
+        const QString name = second + QString::number(msec).rightJustified(3, QLatin1Char('0')) + tail;
+        names.append(name);
+    }
+    return names;
+}
 }  // namespace
 
 // Checks capture names while a window of noise covers the desktop, which makes encoding take up
 // most of a capture. One test uses that delay to tell the moment of the grab from the end of the
-// encode. The other fills the folder with the names the capture could choose and checks which name
-// it takes instead. The noise window is shared by the tests, so it is made before the first and
-// released after the last.
+// encode. Another fills the folder with the names the capture could choose and checks which name
+// it takes instead, and a short one checks how those names are made. The noise window is shared by
+// the tests, so it is made before the first and released after the last.
 class TestCaptureNames : public QObject {
     Q_OBJECT
     std::unique_ptr<QLabel> noise_;
@@ -100,6 +130,19 @@
                  qPrintable(QStringLiteral("named %1 ms after the start of a %2 ms capture").arg(toName).arg(whole)));
     }
 
+    // The names made in bulk are the ones the clock gives, also where a second and a year turn.
+    void takenNamesFollowTheClock() {
+        const QDateTime start(QDate(2023, 12, 31), QTime(23, 59, 59, 900));
+        const QString ext = QStringLiteral(".png");
+        const QStringList names = takenNames(start, kWholeKey, ext);
+        QCOMPARE(names.size(), kTakenTo - kTakenFrom);
+        for (int ms : {kTakenFrom, -1, 0, 99, 100, 1100, kTakenTo - 1}) {
+            const QString expected =
+                start.addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_zzz_")) + kWholeKey + ext;
+            QCOMPARE(names.at(ms - kTakenFrom), expected);
+        }
+    }
+
     // The names of the coming seconds are taken already, as after the clock
     // stepped back an hour: the capture keeps every earlier file and gets "_2".
     void earlierCaptureIsNeverReplaced_data() {
@@ -115,17 +158,14 @@
         const QString folder = f.install().makeFolder(QStringLiteral("images"));
         const QString ext = formatIndex == 0 ? QStringLiteral(".png") : QStringLiteral(".jpg");
         const QDateTime start = QDateTime::currentDateTime();
-        QStringList earlier;
         // Takes one name per millisecond from 200 ms before the start to just under 20 s after it,
         // 20200 files, so whichever moment the capture names is already in use.
-        for (int ms = -200; ms < 20000; ++ms) {
-            // The pattern must equal the one the capture uses, down to the milliseconds, or no
-            // name would collide.
-            const QString name = start.addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_zzz_")) + label + ext;
+        const QStringList earlier = takenNames(start, label, ext);
+        for (const QString& name : earlier) {
             QFile file(folder + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier capture");
-            earlier.append(name);
+            // A single short write per file gains nothing from a buffer.
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            file.write(kEarlierBytes);
         }
         f.imageLibrary().useFolder(folder);
         const QString captureAs = label;
@@ -133,16 +173,22 @@
         QVERIFY2(f.dialogs().all.isEmpty(), qPrintable(f.dialogs().all.join(QLatin1Char('\n'))));
         // Had the capture run past the reserved 20 seconds, its name could have been free and the
         // check for "_2" would mean nothing.
-        QVERIFY(QDateTime::currentDateTime() < start.addMSecs(20000));
+        QVERIFY(QDateTime::currentDateTime() < start.addMSecs(kTakenTo));
 
         // Starts as the full listing; taking away each earlier name must leave just the new file.
-        QStringList added = entries(folder);
+        // A set, since taking thousands of names out of a list moves the rest of it each time.
+        const QStringList listed = entries(folder);
+        QSet<QString> added;
+        added.reserve(listed.size());
+        for (const QString& name : listed)
+            added.insert(name);
         for (const QString& name : earlier) {
-            QCOMPARE(TestSupport::readFile(folder + QLatin1Char('/') + name), QByteArray("earlier capture"));
-            added.removeOne(name);
+            if (TestSupport::readFile(folder + QLatin1Char('/') + name) != kEarlierBytes)
+                QFAIL(qPrintable(QStringLiteral("earlier capture changed or gone: %1").arg(name)));
+            added.remove(name);
         }
         QCOMPARE(added.size(), 1);
-        const QString name = added.first();
+        const QString name = *added.cbegin();
         QVERIFY2(name.endsWith(label + QStringLiteral("_2") + ext), qPrintable(name));
         // Cuts off the extension and the two characters of "_2", then puts the extension back. For
         // a name ending in "_2.png" that drops 6 characters, and the result must be one of the
